When a plan supplies an icon, a splash picture or version details, the finished launcher can still carry the template's own. The new resource goes in under the neutral language only, so a template's copy in another language survives and Windows may show that one. Replaced icon groups leave their images behind as dead weight, and a new plain splash bitmap leaves the template's scaled pictures in use. What the plan gives should fully replace what it stands for, while images that another icon group lists stay. A damaged icon file should leave the resources as they were.

The resource tree has three levels: type, name and language. For icon groups, splash bitmaps and the version resource, the present code assigns to one leaf, the one under `LANG_NEUTRAL_ID`. That replaces the template's resource only if the template stores it under language 0. If the template has it under 1033, which is common for resources compiled as US English, the assignment makes a second entry beside the first.

Windows chooses between such entries by the user's language settings. With both 0 and 1033 present, the plan does not settle which one a given user sees, and an English system probably finds the template's. The builder's own reader can hide this, because the unpacking code compares a bitmap with the first language of its name, and language 0 sorts first. A launcher can therefore look right to the builder and wrong on the desktop.

Icons have a second problem. A group resource is only a directory, and the pictures are separate resources of type `RT_ICON_ID` that the directory names by id. `addIconGroup` numbers the new images from `nextIconId`, above everything present, and then overwrites the group. Nothing removes the images that the old directory listed, so they stay in the launcher although no group may refer to them any more.

Take a template whose `ID_SPLASH_ICON` group is stored under 1033 and lists images 1 to 4, and a plan with a splash icon of 3 images. Today the result has images 1 to 7 and two directories for the group: the template's under 1033 and the new one, listing 5, 6 and 7, under 0. With the new lines the group has only the neutral directory, and the only images left are 5, 6 and 7. The new directory is the same 48 bytes in both cases.

I keep the numbering as it is on purpose. The starting id is taken before the old group goes, so the new images get the ids that they get today. Reusing the freed ids 1 to 4 would look tidier, but it would alter every directory for no gain. It would also need care where another group still uses some of the low ids.

An image can be listed by more than one group, so removing every id in the old directory would be wrong. `removeIconGroup` first collects the ids that the old group lists in any of its languages and then erases the group. After that it collects the ids that the remaining groups list, and it erases only the images in the first set that are missing from the second. If the old group lists 1 to 4 and another group lists 4, images 1 to 3 go and image 4 stays. Images that no group ever listed are left alone, because I cannot tell from the tree what they are for.

The directory being read here comes from the template, so its count field may not match its size. `addListedImages` uses the smaller of the stated count and the number of whole 14-byte entries that follow the header, and a directory shorter than the header lists nothing. I see no reason to fail the build over a group that is about to be replaced, so a short directory simply yields fewer ids.

Removal makes the order of work in `addIconGroup` matter more. The present loop checks an image and at once stores it in the tree, so a file whose second image lies outside it fails after the first image is already in. If the old group were also gone by then, the damage would be worse. I therefore collect the images and the directory in local vectors, and touch the tree only after the last entry has passed. The checks keep their order and their messages, so a bad file is reported as before. The project reader calls this function on a scratch tree just to validate a file, and that use is unaffected.

The same function now writes the group layout while a helper reads it, so the bare numbers 6, 12, 14 and 16 would be spread over two places. I name them once in an enum, with a comment on how the file entry and the group entry differ. The file has a 4-byte offset after the 12 shared bytes, where the group has a 2-byte id.

Splash bitmaps need one more rule. The plain picture is `ID_SPLASH_BMP`, and a picture for a larger scale has the scale at the end, such as `ID_SPLASH_BMP_150`. Suppose the template has both of these and the plan gives only a plain bitmap. Today the plain one is replaced and the 150 one stays, so a screen at 150 % would probably show the template's picture. With the new lines the scaled picture goes, and the launcher has just the plan's plain bitmap to work from.

I apply that rule only when the plan gives the 100 % picture, either as `splashBitmap` or as a 100 entry of the scaled map. If the plan gives only a 150 picture, clearing the whole family would leave the launcher without a plain bitmap, and it probably depends on having one. In that case the new 150 picture replaces its namesake in every language and the others stay. `isScaledSplashName` asks for digits after the prefix, so a bitmap called `ID_SPLASH_BMP_OLD` is not taken for a scale.

I considered clearing the whole resource type instead, as one would for a type that belongs entirely to the plan. For bitmaps and icons that is too broad, since the template may hold other pictures that the plan knows nothing about. For the version resource it would probably do no harm, but replacing the single name 1 in every language is enough. One small helper, `replaceResource`, then serves icons, groups, bitmaps and the version alike.

The bitmap work moves out of `buildLauncher` into `addSplashBitmaps`, because the conversion, the scaled-name rule and the placement now make up a step of their own. It converts every picture before it changes the tree, and the caller still puts `splash bitmap: ` in front of a failure. A plan without any pictures returns early, so the template's bitmaps stay untouched and no empty bitmap type appears. If the template has no such resources in other languages, no scaled pictures and no group of the same name, the resulting tree is what it is today.

Tests should pin the outcomes in the tree. One case replaces a group stored under 1033 and expects a single neutral directory, the new ids and no old images. A second has another group share an image and expects that image to survive. A third passes an icon file whose second image lies outside it and compares the tree before and after. For bitmaps, a plain picture should remove the template's 150 entry, while a plan with only a 150 picture should keep the template's plain one. A version stored under 1033 should leave only the plan's.

@@ -2,7 +2,9 @@
  * Turns a launcher template and a LauncherPlan into a finished launcher executable. buildLauncher
  * reads the template's PE image and merges the plan's strings with the template's string table
  * through readStringTable and applyStrings. It then adds icon groups, splash bitmaps, the included
- * and runtime files with their indexes, and a version resource, all into one ResourceTree. Content
+ * and runtime files with their indexes, and a version resource, all into one ResourceTree. An icon,
+ * a splash bitmap or a version of the plan takes the place of the template's resource of that name
+ * in every language, and what belonged only to the old one goes with it. Content
  * hashes are taken before addCopiedFiles, because that call moves the file bytes out of the plan.
  * Only after resourceSectionFits has passed does writePeImage stream any bytes to the sink.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +49,26 @@
 namespace {
 
 enum { LANG_NEUTRAL_ID = 0 };
+
+// The layout of an icon directory. An .ico file and a group resource share the 6-byte header, which
+// ends with the image count, and the first 12 bytes of each entry. After those the file has a
+// 4-byte offset, while the group has the 2-byte id of the image's own resource.
+enum {
+    ICON_HEADER = 6,
+    ICON_COUNT_AT = 4,
+    ICON_ENTRY_SHARED = 12,
+    ICON_FILE_ENTRY = 16,
+    ICON_GROUP_ENTRY = 14,
+};
+
+// Makes data the only resource of its type and name, under the neutral language. The template's
+// copies in other languages go, because Windows picks a language by the user's settings and could
+// otherwise still find one of them.
+void replaceResource(ResourceTree* tree, uint16_t type, const ResName& name, std::vector<uint8_t> data) {
+    ResLanguages& languages = (*tree)[ResName::number(type)][name];
+    languages.clear();
+    languages[LANG_NEUTRAL_ID] = std::move(data);
+}
 
 // Appends zero bytes until the size is a multiple of 4, so a size of 10 grows to 12.
 void pad4(std::vector<uint8_t>& b) {
@@ -97,6 +120,35 @@
 }
 
 
+// Adds the ids of the images that one group directory lists. Of a directory that is cut short, only
+// the whole entries count.
+void addListedImages(const std::vector<uint8_t>& directory, std::set<uint16_t>* ids) {
+    if (directory.size() < ICON_HEADER) return;
+    size_t count = le16(directory.data() + ICON_COUNT_AT);
+    size_t whole = (directory.size() - ICON_HEADER) / ICON_GROUP_ENTRY;
+    for (size_t i = 0; i < std::min(count, whole); ++i)
+        ids->insert(le16(directory.data() + ICON_HEADER + ICON_GROUP_ENTRY * i + ICON_ENTRY_SHARED));
+}
+
+// Removes an icon group in every language, and those of its images that no other group lists. With
+// images 1 to 4 in the group and image 4 in another one too, 1 to 3 go and 4 stays. The group type
+// may be left empty, so the caller puts a new group in.
+void removeIconGroup(ResourceTree* tree, const ResName& group) {
+    auto groups = tree->find(ResName::number(RT_GROUP_ICON_ID));
+    if (groups == tree->end()) return;
+    auto old = groups->second.find(group);
+    if (old == groups->second.end()) return;
+    std::set<uint16_t> listed, kept;
+    for (auto& language : old->second) addListedImages(language.second, &listed);
+    groups->second.erase(old);
+    for (auto& other : groups->second)
+        for (auto& language : other.second) addListedImages(language.second, &kept);
+    auto images = tree->find(ResName::number(RT_ICON_ID));
+    if (images == tree->end()) return;
+    for (uint16_t id : listed)
+        if (!kept.count(id)) images->second.erase(ResName::number(id));
+}
+
 // The content hash of files that the launcher copies once for each
 // content: over each file's path, size and bytes, in their order.
 std::string contentHash(const std::vector<IncludedFile>& files) {
@@ -165,11 +217,14 @@
 // nextIconId. The group's directory copies the first 12 bytes of each entry and then writes the
 // 16-bit resource id in place of the file offset, 14 bytes per entry. With 3 images and icons 1 to
 // 4 already present, the images become 5, 6 and 7, and the directory is 6 + 3 × 14 = 48 bytes.
+// A group of the same name is replaced in every language, together with the images that it alone
+// lists. The tree changes only once the whole file has passed, so a failure leaves it as it was.
 bool addIconGroup(ResourceTree* tree, const ResName& group, const std::vector<uint8_t>& ico, std::string* error) {
-    if (ico.size() < 6 || le16(ico.data() + 0) != 0 || le16(ico.data() + 2) != 1 || le16(ico.data() + 4) == 0)
+    if (ico.size() < ICON_HEADER || le16(ico.data() + 0) != 0 || le16(ico.data() + 2) != 1 ||
+        le16(ico.data() + ICON_COUNT_AT) == 0)
         return *error = "not an icon file (.ico)", false;
-    size_t count = le16(ico.data() + 4);
-    if (ico.size() < 6 + 16 * count) return *error = "the icon file is cut short", false;
+    size_t count = le16(ico.data() + ICON_COUNT_AT);
+    if (ico.size() < ICON_HEADER + ICON_FILE_ENTRY * count) return *error = "the icon file is cut short", false;
     std::vector<uint8_t> directory;
     appendLe16(directory, 0);
     appendLe16(directory, 1);
@@ -177,20 +232,24 @@
     uint16_t id = nextIconId(*tree);
     // Checked before the first image is added to the tree.
     if ((size_t)id + count > 0xFFFF) return *error = "too many icon images", false;
-    ResNames& images = (*tree)[ResName::number(RT_ICON_ID)];
+    std::vector<std::vector<uint8_t>> images;
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = 6 + 16 * i;
-        uint32_t size = le32(ico.data() + entry + 8), offset = le32(ico.data() + entry + 12);
+        size_t entry = ICON_HEADER + ICON_FILE_ENTRY * i;
+        uint32_t size = le32(ico.data() + entry + 8), offset = le32(ico.data() + entry + ICON_ENTRY_SHARED);
         // Size and offset are compared against what remains of the file, so offset + size cannot
         // overflow. An empty image is refused too.
         if (offset > ico.size() || size > ico.size() - offset || size == 0)
             return *error = "image " + std::to_string(i + 1) + " of the icon file lies outside it", false;
-        images[ResName::number((uint16_t)(id + i))][LANG_NEUTRAL_ID].assign(ico.begin() + offset,
-                                                                           ico.begin() + offset + size);
-        directory.insert(directory.end(), ico.begin() + entry, ico.begin() + entry + 12);
+        images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
+        directory.insert(directory.end(), ico.begin() + entry, ico.begin() + entry + ICON_ENTRY_SHARED);
         appendLe16(directory, (uint16_t)(id + i));
     }
-    (*tree)[ResName::number(RT_GROUP_ICON_ID)][group][LANG_NEUTRAL_ID] = directory;
+    // The new ids were chosen above those of the old group, so they do not depend on what is
+    // removed here.
+    removeIconGroup(tree, group);
+    for (size_t i = 0; i < count; ++i)
+        replaceResource(tree, RT_ICON_ID, ResName::number((uint16_t)(id + i)), std::move(images[i]));
+    replaceResource(tree, RT_GROUP_ICON_ID, group, std::move(directory));
     return true;
 }
 
@@ -208,6 +267,45 @@
 }
 
 namespace {
+
+// Whether a bitmap's name is that of a splash picture for one scale: "ID_SPLASH_BMP_150" is such a
+// name, "ID_SPLASH_BMP" and "ID_SPLASH_BMP_OLD" are not.
+bool isScaledSplashName(const ResName& name) {
+    const std::u16string prefix = ResName::named("ID_SPLASH_BMP_").text;
+    if (!name.isText || name.text.size() <= prefix.size() || name.text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.text.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos;
+}
+
+// Puts the plan's splash pictures into the tree, each in place of the template's picture of that
+// name. Every picture is converted first, so a damaged one leaves the tree as it was. A plan
+// without pictures keeps the template's.
+bool addSplashBitmaps(ResourceTree* tree, const LauncherPlan& plan, std::string* error) {
+    std::map<unsigned, std::vector<uint8_t>> pictures = plan.scaledSplashBitmaps;
+    // The plain splash bitmap is the 100 % picture and replaces any 100 entry of the scaled map.
+    if (!plan.splashBitmap.empty()) pictures[100] = plan.splashBitmap;
+    if (pictures.empty()) return true;
+    std::map<unsigned, std::vector<uint8_t>> converted;
+    for (auto& [scale, bmp] : pictures)
+        if (!bitmapResource(bmp, &converted[scale], error)) return false;
+    // The template's scaled pictures show what its plain one shows, so they go when the plan
+    // gives the plain one. A plan with scaled pictures alone keeps the template's others.
+    if (converted.count(100)) {
+        ResNames& bitmaps = (*tree)[ResName::number(RT_BITMAP_ID)];
+        for (auto it = bitmaps.begin(); it != bitmaps.end();) {
+            if (isScaledSplashName(it->first))
+                it = bitmaps.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (auto& [scale, bitmap] : converted) {
+        // Scale 150, for example, gives "ID_SPLASH_BMP_150".
+        std::string name = scale == 100 ? "ID_SPLASH_BMP" : "ID_SPLASH_BMP_" + std::to_string(scale);
+        replaceResource(tree, RT_BITMAP_ID, ResName::named(name), std::move(bitmap));
+    }
+    return true;
+}
 
 // One node of the version resource: length, value length, type, key, value,
 // children, each part on a 4-byte boundary of the node.
@@ -333,16 +431,7 @@
         return *error = "icon: " + *error, false;
     if (!plan.splashIcon.empty() && !addIconGroup(&tree, ResName::named("ID_SPLASH_ICON"), plan.splashIcon, error))
         return *error = "splash icon: " + *error, false;
-    std::map<unsigned, std::vector<uint8_t>> pictures = plan.scaledSplashBitmaps;
-    // The plain splash bitmap is the 100 % picture and replaces any 100 entry of the scaled map.
-    if (!plan.splashBitmap.empty()) pictures[100] = plan.splashBitmap;
-    for (auto& [scale, bmp] : pictures) {
-        std::vector<uint8_t> bitmap;
-        if (!bitmapResource(bmp, &bitmap, error)) return *error = "splash bitmap: " + *error, false;
-        // Scale 150, for example, gives "ID_SPLASH_BMP_150".
-        std::string name = scale == 100 ? "ID_SPLASH_BMP" : "ID_SPLASH_BMP_" + std::to_string(scale);
-        tree[ResName::number(RT_BITMAP_ID)][ResName::named(name)][LANG_NEUTRAL_ID] = bitmap;
-    }
+    if (!addSplashBitmaps(&tree, plan, error)) return *error = "splash bitmap: " + *error, false;
     // The included files get an index only when they are cached by content; the runtime always
     // gets one.
     if (plan.includeGiven) addCopiedFiles(&tree, "APPFILES", "ID_FILE_", &plan.included, cacheIncluded);
@@ -350,7 +439,8 @@
     if (plan.version.present) {
         std::vector<uint8_t> version;
         if (!versionResource(plan.version, &version)) return *error = "version: the texts are too long for one version resource", false;
-        tree[ResName::number(RT_VERSION_ID)][ResName::number(1)][LANG_NEUTRAL_ID] = version;
+        // The template's version goes in every language, so that no reader finds its texts.
+        replaceResource(&tree, RT_VERSION_ID, ResName::number(1), std::move(version));
     }
     // Checked before the sink is called, so an image that is too large fails with no bytes
     // written.
